The level twenty freeze test checks how the block looks only after it has frozen. It would therefore still pass if the block wore its frozen material from the start, although the point is that the look changes. It also stops on the frozen board and says nothing about loading the level again, which is how a player gets a fresh attempt. Please have the test show that the block looks unfrozen before the red cube is left, and that a second load of the level brings the block back enabled, in its earlier look and place.

The test reads the block at two moments. Before the red cube is left, it checks only that `MovableCubeScript` is enabled. After the remaining frames it checks that the component is disabled, that "Body" and "Belt" both carry the shared material named "BlockFrozen", and that the bump has not moved the block. The opening comment promises that the look changes, but a single reading of the materials cannot show a change.

Take a scene file that gives "Belt" the material "BlockFrozen" from the beginning. The present lines find the component enabled at the first moment and "BlockFrozen" on both parts at the second, so nothing fails, although a player sees half the block looking frozen all along. If the names are also read at the first moment, the second entry is "BlockFrozen", and an inequality check there reports it. With a normal scene the two early names are something else and the check passes.

The second gap is the way out of a frozen board. The test ends on the player's position near x 2 and z 4, with the block still frozen. Scenes are built from their files each time they load, so a fresh load should give an enabled block with its ordinary materials. That would break if the freeze altered something that outlives the scene, such as a shared material object or a static flag. `SetSharedMaterial` replaces one renderer's material, whereas changing the material object itself reaches every renderer that uses it, so this is a plausible slip for a later change to the freeze.

I need the material names at three moments, so the lookup belongs in one small function, `BlockLook`, which returns the names for "Body" and "Belt" in that order. The existing loop asserts that the child and the material exist before it compares. In the function, a missing child, renderer or material gives "(none)" instead. The frozen comparison stays just as strict, because "(none)" is not "BlockFrozen", and gtest prints both vectors, so the position in the vector tells which part is wrong. It also covers a missing renderer, which the present loop would dereference.

I do not write down the names of the ordinary materials. They are authoring data, and the test should survive a restyled block. Keeping the early names in `freeLook` and comparing the reloaded block with them says what matters: the block looks the way it did before it froze. If a part had no material early on, `freeLook` would hold "(none)" for it, and the later frozen check would still demand a real "BlockFrozen".

I keep the reload in the same test, with the same engine. A separate test would start from a new engine and a scene that had never been frozen, so it would miss leftovers from the freeze unless it repeated the whole script. `LoadSceneNow` is called between frames, so it switches immediately. The old `block` pointer belongs to the replaced scene, and the block therefore has to be found again by name.

After the reload I run 200 frames, the same number that precede the first reading, so any settling has had equal time. The last scripted swipe is at frame 320 and the reload comes after 420 frames, so no scripted input remains and the player should stay where the level puts it. Nothing then steps off the red cube, and the block should remain enabled. Its position should match `start` within the 1e-4 tolerance already used for the bump, because that value was taken before anything touched the block.

The checks to pin down are therefore neither part named "BlockFrozen" early, both parts named so after the freeze, and an enabled block with the earlier names and position after the second load. I considered also pushing the reloaded block, but that depends on the tile beyond it being free, which still has to be checked against the level, so I leave it out. The opening comment gains a sentence about loading again, and `std::vector` needs its own include.

@@ -1,8 +1,10 @@
 // lvl20 as shipped: stepping off the red path cube before the block is on its plate freezes the block (its
 // look changes and a bump no longer moves it), so the board's one lesson holds in the real scene wiring.
+// Loading the level again brings the block back free, in its first look and place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using marbo::test::kFrame;
+
+/// Names of the shared materials of the block's "Body" and "Belt", in that order; "(none)" for a part that
+/// is missing or has no material.
+std::vector<std::string> BlockLook(const GameObject& block) {
+    std::vector<std::string> look;
+    for (const char* part : {"Body", "Belt"}) {
+        const Transform* child = block.transform().Find(part);
+        const MeshRenderer* r = child ? child->gameObject().GetComponent<MeshRenderer>() : nullptr;
+        look.emplace_back("(none)");
+        if (r && r->sharedMaterial()) look.back() = r->sharedMaterial()->name;
+    }
+    return look;
+}
 
 TEST(PathFreeze, LeavingTheRedCubeBeforePushingFreezesTheBlockOfLevelTwenty) {
     Log::SetQuiet(true);
@@ -51,21 +66,31 @@
     const Vec3 start = block->transform().position();
     EXPECT_TRUE(block->GetComponent<MovableCubeScript>()->enabled())
         << "not frozen before the red cube is left";
+    const std::vector<std::string> freeLook = BlockLook(*block);
+    for (const std::string& material : freeLook)
+        EXPECT_NE(material, "BlockFrozen") << "looks frozen before the red cube is left";
     for (int frame = 200; frame < 420; ++frame) engine.Frame(kFrame);
 
     EXPECT_FALSE(block->GetComponent<MovableCubeScript>()->enabled());
-    for (const char* part : {"Body", "Belt"}) {
-        const Transform* child = block->transform().Find(part);
-        ASSERT_NE(child, nullptr) << part;
-        const MeshRenderer* r = child->gameObject().GetComponent<MeshRenderer>();
-        ASSERT_TRUE(r->sharedMaterial());
-        EXPECT_EQ(r->sharedMaterial()->name, "BlockFrozen") << part;
-    }
+    const std::vector<std::string> frozenLook(2, "BlockFrozen");
+    EXPECT_EQ(BlockLook(*block), frozenLook);
     EXPECT_NEAR(glm::distance(block->transform().position(), start), 0.f, 1e-4f)
         << "the bump left it in place";
     const Vec3 cube = GameObject::Find("Player")->transform().position();
     EXPECT_NEAR(cube.x, 2.f, 0.05f);
     EXPECT_NEAR(cube.z, 4.f, 0.05f);
+
+    // A new attempt: the scene is built anew and the script has no swipes left, so nothing freezes the
+    // block this time. The old `block` is gone with its scene.
+    ASSERT_TRUE(engine.LoadSceneNow("lvl20"));
+    for (int frame = 0; frame < 200; ++frame) engine.Frame(kFrame);
+    const GameObject* reloaded = GameObject::Find("Block");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->GetComponent<MovableCubeScript>()->enabled())
+        << "the freeze outlived the scene";
+    EXPECT_EQ(BlockLook(*reloaded), freeLook);
+    EXPECT_NEAR(glm::distance(reloaded->transform().position(), start), 0.f, 1e-4f)
+        << "back in its first place";
 }
 
 }  // namespace
